The test for unusable Ganancias regimes and Ingresos Brutos conditions should prove that a failed calculation leaves earlier results alone, but it proves this only in part. No Ingresos Brutos rows exist when conditions 9 and 4 are rejected, so losing them would go unnoticed. The Ganancias row is checked once, before the call that fails because default regime 78 is missing. Have the test start from valid results of both taxes and confirm that both survive each rejected call. A payment screen would otherwise lose a good withholding because of a bad code, with the tests still passing.

The test makes one valid CalcularGanancias call, which leaves a row with a withholding of 400, and then makes several calls that must fail. Its own comment says that the failing calls must raise their error without having touched that row. For Ganancias this is checked once, after regimes 60 and 61, by moving to the last row and reading MontoRetencion. For Ingresos Brutos the test checks only the error number and the text.

The cause of the gap is the starting state. The Ingresos Brutos set is opened with getRetencionIngBrutos and nothing is calculated into it, so it is empty when conditions 9 and 4 are rejected. An empty set cannot show that rows were lost. This matters because each CalcularIngBrutos is documented to discard all the rows of the previous one. Clearing the set before looking up the condition is therefore an easy mistake to make, and today's assertions would accept it.

There is a second gap in the order of the steps. The only look at the Ganancias row comes before regime 78 is deleted. The call with regime 0 then fails with the message that names 78, but nobody reads the row afterwards. That call takes a different route from the one with regime 60, because it falls back to the default first, so it deserves its own check.

I want the object to hold valid results of both taxes before the first failure. PagarIngBrutos already opens the set, builds its own invoices and calculates on an object that the caller owns, so I use it with condition 3, whose base is 1000 and whose rate is 2.5. Since it opens the set itself, the separate getRetencionIngBrutos call in the test is no longer needed. Building separate invoices also means that the valid Ingresos Brutos calculation does not depend on where CalcularGanancias leaves rs.

I choose two invoices, C for 2000 and B for 5000, both on the same day. Without convenio the taxable part is 80 %, so C gives 1600.00 and 40.00. B gives 4000.00 and 100.00, with 5600.00 accumulated and 140.00 withheld in the payment. The failing calls receive rs, whose invoice is A 1-1 for 30000. If a failing call left a half-made row behind, it would carry another NroComprobante, and the comparison would show it.

Two rows also explain why I compare the complete list and not only the last row. Reading MontoRetPracticada at the end would still give 140.00 if the row for C had disappeared. The loop that turns the rows into text sits inside PagarIngBrutos, so the test cannot use it without calculating again. I move that loop to a function next to TextoMonto, and both places use it. It finishes with Move(2, 2), so PagarIngBrutos still reads montoretpracticada from the last row as before. With an empty set, Move does nothing and the value stays Null.

For Ganancias I keep the existing check exactly as it is, because the valid calculation has a single invoice and its row is the last one. What changes is when it runs. I put it together with the Ingresos Brutos comparison in a local lambda and call that after each rejected call, so the 400.00 is read after regimes 60 and 61, after conditions 9 and 4, and after the missing 78. Each call carries a trace with the step it follows, because the assertions themselves are the same every time. I also call it once before any failure, so that a wrong starting state is not blamed on a rejected code.

Take condition 9 as an example. Suppose CalcularIngBrutos emptied its set and then raised Err::Negocio. At present the number and the message match and the test passes. With the new starting state the test expects the rows for C and B and gets an empty list, so it fails and the trace names condition 9. Likewise, if the fallback to 78 dropped the Ganancias row before failing, today nothing would notice. The new check would read Null, which TextoMonto shows as "-", where it expects 400.00.

The regime 61 step runs only on SQLite, so its check belongs inside the same block. PostgreSQL still gets the check after regime 60, so moving the old assertion leaves no engine without it.

I expect the class to pass as it stands, since it probably resolves the regime or the condition before it changes its rows. That is the behaviour the test already describes, so I need no change outside the test. I leave sngRetTotalPago and blnNoBase out of these checks. The comment promises that the calculated row survives, and it says nothing about what those reference arguments hold after an error.

@@ -13,6 +13,20 @@
 namespace {
 
 QString TextoMonto(const QVariant& v) { return v.isNull() ? QStringLiteral("-") : Importe::Desde(v).Texto(2); }
+
+// Las filas de ingresos brutos que tiene el objeto, en la forma de ResultadoIB::filas. Deja el
+// conjunto en su última fila.
+QStringList FilasIngBrutos(clsRetenciones& r) {
+    QStringList filas;
+    for (r.Move(2, 0); !r.CamposIngBrutos(QStringLiteral("ClienteId")).isNull(); r.Move(2, 1)) {
+        QStringList f{r.CamposIngBrutos(QStringLiteral("NroComprobante")).toString()};
+        for (const char* c : {"MontoGravado", "MontoAcumulado", "MontoRetencion", "MontoRetAcum", "MontoRetPracticada"})
+            f << TextoMonto(r.CamposIngBrutos(QString::fromLatin1(c)));
+        filas << f.join('|');
+    }
+    r.Move(2, 2);
+    return filas;
+}
 
 } // namespace
 
@@ -115,13 +129,7 @@
         // 2000, the taxable amount is 80 % of 10000, that is 8000, and the withholding 200.
         r.CalcularIngBrutos(rs, condicion, convenio, 700, Importe::DesdeTexto(base), periodos, noBase);
         ResultadoIB res;
-        for (r.Move(2, 0); !r.CamposIngBrutos(QStringLiteral("ClienteId")).isNull(); r.Move(2, 1)) {
-            QStringList f{r.CamposIngBrutos(QStringLiteral("NroComprobante")).toString()};
-            for (const char* c : {"MontoGravado", "MontoAcumulado", "MontoRetencion", "MontoRetAcum", "MontoRetPracticada"})
-                f << TextoMonto(r.CamposIngBrutos(QString::fromLatin1(c)));
-            res.filas << f.join('|');
-        }
-        r.Move(2, 2);
+        res.filas = FilasIngBrutos(r);
         // The column name is in lower case on purpose or not, but the lookup must ignore case: the
         // tests expect the same value that MontoRetPracticada gives in the loop.
         res.ultimaPracticada = r.CamposIngBrutos(QStringLiteral("montoretpracticada"));
@@ -250,16 +258,33 @@
     clsRetenciones r;
     r.fpago = QDate(2025, 3, 20);
     r.getRetencionGanancias(3);
-    r.getRetencionIngBrutos();
+    // Condition 3 is usable and leaves two rows of ingresos brutos in the object. Their invoices
+    // are not the one in the failing calls below, so a row left by one of those would stand out.
+    crearCondicionIB(3, "1000", "2.5");
+    const QDate dia(2025, 3, 10);
+    PagarIngBrutos(r, {{QStringLiteral("C"), dia, QString(), "2000", QString()},
+                       {QStringLiteral("B"), dia, QString(), "5000", QString()}}, 3, false);
     Recordset rs = itemsAplicacion({{QStringLiteral("A 1-1"), QDate(2025, 3, 2), QString(), "30000", "30000"}});
     Importe total;
     bool noBase = false;
     // A valid calculation goes first to leave a row of 400 in the object. The failing calls that
     // follow must raise their error without having touched it.
     r.CalcularGanancias(rs, 78, true, 3, total, 1, noBase);
+    // Lo calculado antes sigue en el objeto: se mira después de cada llamada que falla.
+    const auto sigueLoCalculado = [&r](const char* despuesDe) {
+        SCOPED_TRACE(despuesDe);
+        r.Move(1, 2);
+        EXPECT_EQ(TextoMonto(r.CamposGanancias(QStringLiteral("MontoRetencion"))), QStringLiteral("400.00"));
+        // The whole list is compared, because the last row alone would not show the loss of the
+        // first.
+        const QStringList ingBrutos{"C|1600.00|1600.00|40.00|40.00|40.00", "B|4000.00|5600.00|100.00|140.00|140.00"};
+        EXPECT_EQ(FilasIngBrutos(r), ingBrutos);
+    };
+    sigueLoCalculado("los cálculos válidos");
     QString texto;
     EXPECT_EQ(NumeroDeError([&] { r.CalcularGanancias(rs, 60, true, 3, total, 1, noBase); }, nullptr, &texto), Err::Negocio);
     EXPECT_EQ(texto, QStringLiteral("El régimen de Ganancias 60 no existe o tiene datos inválidos"));
+    sigueLoCalculado("el régimen 60");
     // Un código que no entra en un entero (SQLite lo guarda en su columna INTEGER) no se corta a otro.
     if (!esPostgres()) {
         crearRegimen({.id = 61, .codigo = 61, .base = "1000", .pjeInscripto = "2"});
@@ -269,15 +294,15 @@
         EjecutarDirecto(QStringLiteral("UPDATE RGRegimen SET CODIGO = 3000000000 WHERE RGRegimenId = 61"));
         EXPECT_EQ(NumeroDeError([&] { r.CalcularGanancias(rs, 61, true, 3, total, 1, noBase); }, nullptr, &texto), Err::Negocio);
         EXPECT_EQ(texto, QStringLiteral("El régimen de Ganancias 61 no existe o tiene datos inválidos"));
-    }
-    // Lo calculado antes sigue en el objeto.
-    r.Move(1, 2);
-    EXPECT_EQ(TextoMonto(r.CamposGanancias(QStringLiteral("MontoRetencion"))), QStringLiteral("400.00"));
+        sigueLoCalculado("el régimen 61");
+    }
 
     EXPECT_EQ(NumeroDeError([&] { r.CalcularIngBrutos(rs, 9, false, 3, Importe(), 1, false); }, nullptr, &texto), Err::Negocio);
     EXPECT_EQ(texto, QStringLiteral("La condición de Ingresos Brutos 9 no existe o tiene datos inválidos"));
+    sigueLoCalculado("la condición 9");
     EXPECT_EQ(NumeroDeError([&] { r.CalcularIngBrutos(rs, 4, false, 3, Importe(), 1, false); }, nullptr, &texto), Err::Negocio);
     EXPECT_EQ(texto, QStringLiteral("La condición de Ingresos Brutos 4 no existe o tiene datos inválidos"));
+    sigueLoCalculado("la condición 4");
 
     // Sin el régimen por omisión, un régimen inexistente no tiene con qué calcular.
     EjecutarDirecto(QStringLiteral("DELETE FROM RGRegimen WHERE RGRegimenId = 78"));
@@ -285,6 +310,7 @@
     // not the 0 that was asked for.
     EXPECT_EQ(NumeroDeError([&] { r.CalcularGanancias(rs, 0, true, 3, total, 1, noBase); }, nullptr, &texto), Err::Negocio);
     EXPECT_EQ(texto, QStringLiteral("El régimen de Ganancias 78 no existe o tiene datos inválidos"));
+    sigueLoCalculado("la falta del régimen por omisión");
     // Calculating alone writes nothing to the table; only the Grabar methods do.
     EXPECT_EQ(GetRs(QStringLiteral("SELECT COUNT(*) FROM RGCtaCte")).Valor(0).toInt(), 0);
 }
